The path helpers promise two forms of a folder: a composing form that ends in a backslash, so names can be appended directly, and a bare form without it. The unit tests hardly check that promise. The module folder check accepts any ancestor of the right folder, and the temporary folder is not tried with a TMP value that lacks the backslash. Please make the tests hold the separator, quoting, prefix, comparison, module folder, file and folder, and temporary folder helpers to the two forms, on sample texts and real folders. Existing checks must stay, and the helpers themselves must not change.

The header behind these tests says that a folder is in composing form, ending with a backslash so that names are appended directly, or in bare form, without that backslash, for display and removal. It also says that paths are otherwise built by plain concatenation. The whole scheme therefore rests on one trailing character. If a helper loses that character, the resulting path names something else, and no helper throws or shows a message to reveal it.

The clearest weakness is in `ModuleFolderIsTheFolderOfTheRunningExecutable`. It requires that `folder` is not empty, ends in a backslash, is a prefix of `self`, and exists. All four conditions hold for every ancestor folder too. They tie the result to the path of the executable, but not to the last separator in that path.

Take an executable at `C:\Kiv\bin\tests.exe`. If `moduleFolder` returned `C:\`, the present checks would all pass: the text is not empty, its last character is a backslash, `rfind(folder, 0)` gives 0, and the folder exists. Under the new checks, `name` is then `Kiv\bin\tests.exe`, `find_first_of` finds a backslash at index 3, and the test fails. With the right result, `C:\Kiv\bin\`, `name` is `tests.exe` and no separator is found.

I keep the prefix condition, because the remainder only has meaning once the folder begins the path. I then assert that the folder is shorter than the path before taking `substr`, so a wrong result gives a test failure and not an out-of-range exception. Appending `name` to the folder must name a file. `folderOfModulePath` applied to the same path must give the same folder, because the header describes both results as the folder of a module path.

The temporary folder has a different gap. The existing test sets `TMP` to `scratch.path()`, which already ends in a backslash, and expects the same text back. A `tempFolder` that passed the variable through untouched would satisfy that expectation. The header promises the trailing backslash, and a user can easily set `TMP` without one, so that input needs its own test.

With a scratch folder `C:\T\s\`, the present test gives `TMP` that text and expects it unchanged. The new test gives `TMP` the value `C:\T\s` and expects `C:\T\s\`, so the missing separator has to be supplied. I repeat this with a folder that probably does not exist, made of `C:\` and 196 letters. That text has 199 units and comes back with 200, well below `MAX_PATH`. I stay away from the limit here, because a bare value near it mixes two questions, and the systems may not agree on the answer.

For the pure text helpers I prefer one shared table of folders, each written in both forms, to more separate literals in each test. The table covers a drive root, a plain folder, a folder with spaces and a dot, a network share, a relative folder, and a folder with a forward slash inside. Each pair is written out by hand. If one form were computed with the helper under test, the expectation would repeat that helper's mistakes.

The separator test checks four directions: bare to composing, composing to itself, composing to bare, and bare to itself. For `C:\Kiv`, `appendSeparator` must give `C:\Kiv\`, and a second call must change nothing. The two existing tables get a few more edges. A text that ends in two backslashes gets no third one, and `C:/Kiv/\` loses only its backslash, so the forward slash remains.

Inverse behaviour is not a general property, so I do not assert it for arbitrary text. `C:\Kiv\\` becomes `C:\Kiv\` under `stripSeparator`, and `appendSeparator` then leaves that alone, so the original does not return. The pairs in the table avoid this because each composing form ends in exactly one backslash. The doubled separator belongs in the tables, where its input and expected result stand side by side.

Quotes interact with the form because a closing quote hides the separator. For a composing folder, `addQuotes` must give the folder between two quotes, and `stripQuotes` must give the composing form back. I also pin that `stripSeparator` leaves the quoted text alone: `"C:\Kiv\"` ends in a quote, not a backslash. This follows from the documented rule of one trailing backslash, and it makes the order in which the two helpers are applied explicit.

The table for `withoutLongPathPrefix` gets inputs that end in a backslash. `\\?\C:\Kiv\` must become `C:\Kiv\`, and `\\?\UNC\server\share\` must become `\\server\share\`. Composing folders without a prefix must pass through unchanged. I leave out a bare `\\?\` and a lowercase `unc`, because the header does not say clearly what they should give, and a test should not invent that answer.

`sameTextIgnoringCase` compares text, so the two forms of one folder are different to it, in either argument order. Callers that compare folders have to bring both into one form first, and the test now says so. A forward slash and a backslash are also different characters there, which matches how the separator helpers treat them. I considered accented letters as well, but they raise a question of case mapping and not of folder form.

For real folders I want a helper that checks a composing folder once and serves the module, scratch and temporary folder tests. It requires a final backslash and then requires `isFolder` for both forms. The emptiness assertion stays in the module test, because a fatal assertion inside a helper returns only from the helper. The `isFile` and `isFolder` table already has `sub` with and without the separator, so I add only the scratch folder itself and a wildcard, which matches names but is not the name of an existing object.

One new test also creates a folder with a space in its name, writes a file through the composing form, and finds it there. Joining the same file name to the bare form gives `Kiv 1.0file.txt`, which must not be found. That is the mistake the two forms exist to prevent. I use only Win32 calls and scratch helpers of the kind these tests already rely on, so no new include is needed, and every expectation follows from the header's contract.

@@ -26,11 +26,43 @@
     }
 }
 
+// The two forms of one folder: composing form, to which names are appended directly, and bare
+// form. Both are written out, so that no helper under test makes up its own expectation.
+struct FolderForms {
+    const wchar_t* composing;
+    const wchar_t* bare;
+};
+
+constexpr FolderForms folderForms[] = {
+    {L"C:\\", L"C:"},
+    {L"C:\\Kiv\\", L"C:\\Kiv"},
+    {L"C:\\Program Files\\Kiv 1.0\\", L"C:\\Program Files\\Kiv 1.0"},
+    {L"\\\\server\\share\\", L"\\\\server\\share"},
+    {L"Kiv\\", L"Kiv"},
+    {L"C:/Kiv\\", L"C:/Kiv"},
+};
+
+// The text after the edit, for checks that combine several edits.
+std::wstring edited(EditFunction edit, std::wstring text) {
+    edit(text);
+    return text;
+}
+
+// Expects an existing folder in composing form that is found in bare form too.
+void expectComposingFolder(const std::wstring& folder) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\') << folder.c_str();
+    EXPECT_TRUE(isFolder(folder)) << folder.c_str();
+    EXPECT_TRUE(isFolder(edited(stripSeparator, folder))) << folder.c_str();
+}
+
 TEST(PathText, AppendSeparatorAddsOnlyAMissingBackslash) {
     expectEdits(appendSeparator, {
         {L"", L""},
         {L"C:\\Kiv", L"C:\\Kiv\\"},
         {L"C:\\Kiv\\", L"C:\\Kiv\\"},
+        {L"C:\\Kiv\\\\", L"C:\\Kiv\\\\"},
+        {L"C:\\Kiv ", L"C:\\Kiv \\"},
         {L"C:/Kiv/", L"C:/Kiv/\\"},  // a forward slash is an ordinary character here
         {L"\\", L"\\"},
     });
@@ -43,9 +75,21 @@
         {L"C:\\", L"C:"},
         {L"C:\\Kiv\\", L"C:\\Kiv"},
         {L"C:\\Kiv\\\\", L"C:\\Kiv\\"},
+        {L"C:/Kiv/\\", L"C:/Kiv/"},
         {L"C:\\Kiv", L"C:\\Kiv"},
         {L"C:/Kiv/", L"C:/Kiv/"},
     });
+}
+
+TEST(PathText, ComposingAndBareFormLeadToEachOther) {
+    for (const FolderForms& forms : folderForms) {
+        const std::wstring composing = forms.composing;
+        const std::wstring bare = forms.bare;
+        EXPECT_EQ(edited(appendSeparator, bare), composing);
+        EXPECT_EQ(edited(appendSeparator, composing), composing);
+        EXPECT_EQ(edited(stripSeparator, composing), bare);
+        EXPECT_EQ(edited(stripSeparator, bare), bare);
+    }
 }
 
 TEST(PathText, AddQuotesQuotesEachEndThatLacksOne) {
@@ -87,12 +131,31 @@
     }
 }
 
+TEST(PathText, QuotesKeepTheFormOfAFolder) {
+    for (const FolderForms& forms : folderForms) {
+        for (const wchar_t* form : {forms.composing, forms.bare}) {
+            const std::wstring folder = form;
+            const std::wstring quoted = edited(addQuotes, folder);
+            EXPECT_EQ(quoted, L"\"" + folder + L"\"");
+            EXPECT_EQ(edited(stripQuotes, quoted), folder);
+            // The closing quote hides the separator: quotes go on last and come off first.
+            EXPECT_EQ(edited(stripSeparator, quoted), quoted);
+        }
+    }
+}
+
 // What the user is shown of a resolved path, and what calls that do not look through the long-path
 // prefix are given.
 TEST(PathText, WithoutLongPathPrefixGivesThePlainPath) {
     expectEdits([](std::wstring& path) { path = withoutLongPathPrefix(path); }, {
         {L"\\\\?\\C:\\Kiv\\ui", L"C:\\Kiv\\ui"},
         {L"\\\\?\\UNC\\server\\share\\Kiv", L"\\\\server\\share\\Kiv"},
+        // a folder in composing form stays in it
+        {L"\\\\?\\C:\\", L"C:\\"},
+        {L"\\\\?\\C:\\Kiv\\", L"C:\\Kiv\\"},
+        {L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share\\"},
+        {L"C:\\Kiv\\", L"C:\\Kiv\\"},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\"},
         {L"C:\\Kiv", L"C:\\Kiv"},
         {L"\\\\server\\share", L"\\\\server\\share"},
         {L"\\\\?", L"\\\\?"},
@@ -105,6 +168,13 @@
     EXPECT_FALSE(sameTextIgnoringCase(L"kiv_lib.dll", L"kiv_lib.dl"));
     EXPECT_FALSE(sameTextIgnoringCase(L"ui\\Info.htm", L"ui\\Info.html"));
     EXPECT_FALSE(sameTextIgnoringCase(L"a", L"b"));
+    EXPECT_FALSE(sameTextIgnoringCase(L"C:/Kiv", L"C:\\Kiv"));
+    // Text is compared, not folders: the two forms of one folder differ.
+    for (const FolderForms& forms : folderForms) {
+        EXPECT_TRUE(sameTextIgnoringCase(forms.composing, forms.composing));
+        EXPECT_FALSE(sameTextIgnoringCase(forms.composing, forms.bare));
+        EXPECT_FALSE(sameTextIgnoringCase(forms.bare, forms.composing));
+    }
 }
 
 TEST(PathText, FolderOfModulePath) {
@@ -124,6 +194,13 @@
         {L"C:\\" + longFolder + L"\\x.exe", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(folderOfModulePath(c.modulePath), c.expected) << c.modulePath.size();
+
+    // A name appended to a folder in composing form comes off again, with an extension or without.
+    for (const FolderForms& forms : folderForms) {
+        const std::wstring folder = forms.composing;
+        EXPECT_EQ(folderOfModulePath(folder + L"updater.exe"), folder);
+        EXPECT_EQ(folderOfModulePath(folder + L"updater"), folder);
+    }
 }
 
 TEST(PathText, ModuleFolderIsTheFolderOfTheRunningExecutable) {
@@ -131,9 +208,16 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const std::wstring folder = moduleFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), L'\\');
-    EXPECT_EQ(std::wstring(self).rfind(folder, 0), 0u);
-    EXPECT_TRUE(isFolder(folder));
+    expectComposingFolder(folder);
+
+    // Every folder further up begins the path too, so what follows must be a name alone.
+    const std::wstring path = self;
+    EXPECT_EQ(path.rfind(folder, 0), 0u);
+    ASSERT_LT(folder.size(), path.size());
+    const std::wstring name = path.substr(folder.size());
+    EXPECT_EQ(name.find_first_of(L"\\/"), std::wstring::npos) << name.c_str();
+    EXPECT_TRUE(isFile(folder + name)) << name.c_str();
+    EXPECT_EQ(folderOfModulePath(path), folder);
 }
 
 // Started from a folder whose path does not fit MAX_PATH (the test unit_tests_deep_path copies
@@ -165,12 +249,31 @@
         {scratch / L"sub\\", false, true},
         {scratch / L"missing", false, false},
         {scratch / L"missing\\file.txt", false, false},
+        {scratch.path(), false, true},
+        {scratch / L"*.txt", false, false},  // matches names, but is not the name of an object
         {L"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isFile(c.path), c.file) << c.path.c_str();
         EXPECT_EQ(isFolder(c.path), c.folder) << c.path.c_str();
     }
+}
+
+TEST(PathText, NamesAreAppendedToTheComposingFormOfARealFolder) {
+    test::ScratchFolder scratch;
+    expectComposingFolder(scratch.path());
+
+    const std::wstring bare = scratch / L"Kiv 1.0";
+    ASSERT_TRUE(::CreateDirectoryW(bare.c_str(), nullptr));
+    const std::wstring composing = edited(appendSeparator, bare);
+    expectComposingFolder(composing);
+
+    const std::wstring file = composing + L"file.txt";
+    ASSERT_TRUE(test::writeFile(file, "x"));
+    EXPECT_TRUE(isFile(file));
+    EXPECT_EQ(folderOfModulePath(file), composing);
+    // Appended to the bare form, the name runs into the folder's own: "Kiv 1.0file.txt".
+    EXPECT_FALSE(isFile(bare + L"file.txt"));
 }
 
 // GetTempPathW takes the folder from the TMP variable of the process, so the test can give it
@@ -190,6 +293,19 @@
     std::wstring savedTmp_;
 };
 
+TEST_F(TempFolderTest, IsInComposingFormWhenTheVariableIsInBareForm) {
+    test::ScratchFolder scratch;
+    const std::wstring bare = edited(stripSeparator, scratch.path());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", bare.c_str()));
+    EXPECT_EQ(tempFolder(), scratch.path());
+    expectComposingFolder(tempFolder());
+
+    // The same for a folder that is not there; its length stays well below MAX_PATH.
+    const std::wstring missing = L"C:\\" + std::wstring(196, L't');
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", missing.c_str()));
+    EXPECT_EQ(tempFolder(), missing + L"\\");
+}
+
 TEST_F(TempFolderTest, GivesTheSystemsFolderOrNothingWhenItDoesNotFit) {
     test::ScratchFolder scratch;
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", scratch.path().c_str()));
